The tests of the search for a size check the file it returns and how many encodes that took, but hardly look at the steps in between. A try could go unreported, be reported with the wrong size, or use a setting outside the ladder, and they would still pass. Two promises also lack cases: a highest quality below 100, and a format without a quality whose lossless file is too large at the animation's own rate and size. Please check the tries of each search, cover those two situations, and check that a failed search names the smallest file it made.

The helper that most cases go through, ExpectNearlyTheBestInFewEncodes, hands SearchFit an encode lambda that counts its calls and returns a vector of the size the model gives. For the `tried` callback it passes an empty `{}`. What it can judge afterwards is the returned file and the number of encodes. The settings that were asked for on the way are lost as soon as the lambda returns.

That leaves part of the contract untested. FitSearch.h says that each encoding is told to `tried` as it is made, and callers of FitAnimationFile have the same promise in its comment. The failure test does collect the told tries, but it never compares them with what was encoded. The lossless test passes `{}` again. A search that skipped a report, or reported a size other than the file's, would pass all three.

The settings themselves are also unguarded. If the search tried a smaller size before reaching the slowest rate, found it useless and then settled on the right answer within the allowed number of encodes, no assertion would notice. Such a try costs a real encode, and a user who follows the progress would read a line that makes no sense for the order in which settings are given up.

I want one recorder for all of these tests. A SearchRecord holds two lists: the settings the encoder was asked for, each with the bytes the model produced, and the attempts told to the callback. RecordedSearch runs SearchFit and fills both. The counting lambdas are then no longer needed, because the length of Encoded is the count.

RecordedSearch takes the record as a reference parameter and does not return it beside the fit. The reason is the failing search: ECannotFit leaves through an exception, so anything returned would be lost exactly where the list of tries matters most. With a reference, the lists stay filled for the catch block.

ExpectEachEncodingToldAndOnLadder then compares the two lists. It asserts equal lengths first, so that the loop cannot index past the shorter one, and then compares position by position. I compare the text of Settings() together with Bytes, since AnimationFileAttempt declares no equality operator and the text gives a readable failure message.

The same loop passes each encoded setting to ExpectOnLadder. A lossy try needs a ladder with a quality and must lie between 1 and HighestQuality. A lossless try needs a ladder that asks for lossless first or has no quality. A rate above 0 must be one of SlowerRates, while 0 stands for the animation's own. A size other than the animation's own must be in SmallerSizes and must come with the last of the slower rates, because the header says sizes are tried at the slowest rate. I do not forbid repeated settings or demand a certain order of tries, since the header promises neither.

The next gap is the quality ceiling. The case table has a GifLike switch but no way to lower HighestQuality, so its cases run at whatever the ladder builders set, which is presumably the default of 100. I add a HighestQuality column that defaults to 100, so the existing rows keep their meaning, and the loop copies it into the ladder. BestByHand receives that same ladder, so it should compare against the lowered ceiling too; I have to check that its loop ends at HighestQuality.

The first ceiling case uses a slope of 0.02 per quality, 100000 bytes at quality 100, a limit share of 0.5 and a ceiling of 60. Quality 60 then gives 100000 times exp(-0.8), about 44900 bytes, which is under the limit of 50000. With FirstQuality at 0 the search starts at the highest quality allowed, so a single encode is enough. The file fills only about 90 % of the limit, less than the default CloseEnough of 0.95, so a search that ignored the ceiling would be tempted upwards. With a ladder that stays at 100, the same model and limit would allow quality 65 at about 49700 bytes, and nothing would say whether a ceiling is obeyed.

The second ceiling case lowers the limit share to 0.3. Quality 60 is now too large, quality 40 gives about 30100 bytes and is just over 30000, and quality 39 gives about 29500 and fits. This shows that the search still works its way down from a lower starting point. I allow 4 encodes, as the gentle and steep curves have, which leaves room for a miss on either side of the limit.

The other gap is a format without a quality. The lossless test uses a limit of 60000 against a file of 50000 bytes, so it always stops at the first try. FitAnimationFile's comment says that APNG has no quality, so for that format everything beyond the first try depends on giving up rate and size. I add a test for this with HasQuality false and the same model, whose lossless file shrinks with the pixels a second to the power 0.7.

For that model the lossless file takes about 40900 bytes at 15 screens a second, 30800 at 10, 18900 at 5, and 12700 at 5 and 300 pixels wide. A limit of 36000 must therefore end at 10 a second and full width, and a limit of 15000 at 5 a second and width 300. I choose limits with more than a tenth of margin on each side. The search may pass over a rate by a guess and come back to it later, and the expected result should not hang on how fine that guess is. I write the expected rate and width into the cases instead of asking BestByHand, because it probably goes through qualities, which do not exist here. For the same reason I leave the number of encodes open in this test, and check that every file asked for is lossless.

The failure test keeps all of its assertions on the last try, its text and the limit of 4 tries. It gains the ladder check and a loop which requires that the file named by ECannotFit is no larger than any file encoded. Comparing it with the last try alone does not establish that it is the smallest; the header promises the smallest file made, so this is worth stating directly.

These checks rest on the documented contract of SearchFit and on sizes worked out from the model, so they should hold for the program as it stands. I still need to run the suite to confirm it, above all for the two ceiling cases and the two lossless ones, where the path through the ladder is new to the tests. If one of them fails, the header comment and the search disagree, and that is a finding to follow up and no reason to loosen the check.

@@ -113,16 +113,66 @@
     return std::nullopt;
 }
 
+// What one search did, in order: the files it asked for and the tries it told.
+struct SearchRecord {
+    std::vector<AnimationFileAttempt> Encoded;  // each with the bytes of the file made for it
+    std::vector<AnimationFileAttempt> Told;
+};
+
+// The search over files of the model's sizes. What it does goes into record, which is filled as
+// well when the search fails.
+AnimationFileFit RecordedSearch(const SizeModel& model, const FitLadder& ladder, uint64_t limit, SearchRecord& record)
+{
+    const auto encode = [&](const AnimationFileAttempt& setting) {
+        record.Encoded.push_back(setting);
+        record.Encoded.back().Bytes = SizeAt(model, setting);
+        return std::vector<uint8_t>(record.Encoded.back().Bytes);
+    };
+    return SearchFit(ladder, limit, encode, [&](const AnimationFileAttempt& a) { record.Told.push_back(a); });
+}
+
+// The setting is one the ladder has: lossless only where the ladder makes such files, else a
+// quality within its bounds; a rate of the ladder; a smaller size only at the slowest rate.
+void ExpectOnLadder(const FitLadder& ladder, const AnimationFileAttempt& setting)
+{
+    SCOPED_TRACE(setting.Settings());
+    if (setting.Lossless) {
+        EXPECT_TRUE(ladder.LosslessFirst || !ladder.HasQuality);
+    } else {
+        EXPECT_TRUE(ladder.HasQuality);
+        EXPECT_GE(setting.Quality, 1);
+        EXPECT_LE(setting.Quality, ladder.HighestQuality);
+    }
+    const auto& rates = ladder.SlowerRates;
+    if (setting.ScreensPerSecond > 0) {
+        EXPECT_GT(std::count(rates.begin(), rates.end(), setting.ScreensPerSecond), 0);
+    }
+    if (setting.Width != ladder.Width || setting.Height != ladder.Height) {
+        const auto& sizes = ladder.SmallerSizes;
+        const std::pair<int, int> size(setting.Width, setting.Height);
+        EXPECT_GT(std::count(sizes.begin(), sizes.end(), size), 0);
+        EXPECT_EQ(setting.ScreensPerSecond, rates.back());
+    }
+}
+
+// Each file made was told, in order and with its size, and had a setting of the ladder.
+void ExpectEachEncodingToldAndOnLadder(const FitLadder& ladder, const SearchRecord& record)
+{
+    ASSERT_EQ(record.Told.size(), record.Encoded.size());
+    for (size_t i = 0; i < record.Encoded.size(); ++i) {
+        EXPECT_EQ(record.Told[i].Settings(), record.Encoded[i].Settings());
+        EXPECT_EQ(record.Told[i].Bytes, record.Encoded[i].Bytes);
+        ExpectOnLadder(ladder, record.Encoded[i]);
+    }
+}
+
 // The search's file against the best by hand: the same rate and size, nearly as large, and found
-// in at most mostEncodes encodes.
+// in at most mostEncodes encodes, each told and on the ladder.
 void ExpectNearlyTheBestInFewEncodes(const SizeModel& model, const FitLadder& ladder, uint64_t limit, int mostEncodes)
 {
-    int encodes = 0;
-    const auto encode = [&](const AnimationFileAttempt& setting) {
-        ++encodes;
-        return std::vector<uint8_t>(SizeAt(model, setting));
-    };
-    const AnimationFileFit fit = SearchFit(ladder, limit, encode, {});
+    SearchRecord record;
+    const AnimationFileFit fit = RecordedSearch(model, ladder, limit, record);
+    ExpectEachEncodingToldAndOnLadder(ladder, record);
     const std::optional<AnimationFileAttempt> best = BestByHand(model, ladder, limit);
     ASSERT_TRUE(best);
     EXPECT_LE(fit.Bytes.size(), limit);
@@ -130,7 +180,7 @@
     EXPECT_EQ(fit.Chosen.ScreensPerSecond, best->ScreensPerSecond);
     EXPECT_EQ(fit.Chosen.Width, best->Width);
     EXPECT_GE(static_cast<double>(fit.Bytes.size()), 0.95 * static_cast<double>(best->Bytes)) << best->Quality;
-    EXPECT_LE(encodes, mostEncodes);
+    EXPECT_LE(record.Encoded.size(), static_cast<size_t>(mostEncodes));
 }
 
 }  // namespace
@@ -143,12 +193,16 @@
         double LimitShare;  // of the size at quality 100
         int MostEncodes;
         bool GifLike = false;
+        int HighestQuality = 100;
     } cases[] = {
         {"fits as it is", {100000, 0.02, 0.7}, 1.5, 1},
         {"gentle curve", {100000, 0.01, 0.7}, 0.6, 4},
         {"steep curve", {100000, 0.05, 0.7}, 0.1, 4},
         {"bent far from the typical shape", {100000, 0, 0.7, 0, true}, 0.5, 5},
         {"noisy", {100000, 0.02, 0.7, 0.03}, 0.3, 5},
+        // Quality 60 leaves a tenth of the limit unused, but nothing above it may be tried.
+        {"fits at the highest quality allowed", {100000, 0.02, 0.7}, 0.5, 1, false, 60},
+        {"needs less than the highest quality allowed", {100000, 0.02, 0.7}, 0.3, 4, false, 60},
         {"needs a slower rate", {100000, 0.004, 0.8}, 0.55, 6},
         {"needs a smaller size", {100000, 0.004, 0.8}, 0.25, 7},
         {"shrinks slowly with pixels", {100000, 0.004, 0.3}, 0.75, 7},
@@ -174,7 +228,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const FitLadder ladder = c.GifLike ? GifLikeLadder() : TestLadder();
+        FitLadder ladder = c.GifLike ? GifLikeLadder() : TestLadder();
+        ladder.HighestQuality = c.HighestQuality;
         const auto limit = static_cast<uint64_t>(c.LimitShare * c.Model.BytesAtTop);
         ExpectNearlyTheBestInFewEncodes(c.Model, ladder, limit, c.MostEncodes);
     }
@@ -217,10 +272,10 @@
 {
     const FitLadder ladder = TestLadder();
     const SizeModel model{100000, 0.01, 0.7};
-    std::vector<AnimationFileAttempt> tries;
-    const auto encode = [&](const AnimationFileAttempt& setting) { return std::vector<uint8_t>(SizeAt(model, setting)); };
+    SearchRecord record;
+    const std::vector<AnimationFileAttempt>& tries = record.Told;
     try {
-        SearchFit(ladder, 1000, encode, [&](const AnimationFileAttempt& a) { tries.push_back(a); });
+        RecordedSearch(model, ladder, 1000, record);
         FAIL() << "a file of 1000 bytes cannot be made";
     } catch (const ECannotFit& e) {
         ASSERT_FALSE(tries.empty());
@@ -229,6 +284,10 @@
         EXPECT_EQ(e.Smallest().Bytes, last.Bytes);
         // Rates and sizes that cannot fit are passed over, not each tried.
         EXPECT_LE(tries.size(), 4u);
+        ExpectEachEncodingToldAndOnLadder(ladder, record);
+        for (const AnimationFileAttempt& made : record.Encoded) {
+            EXPECT_LE(e.Smallest().Bytes, made.Bytes) << made.Settings();
+        }
     }
 }
 
@@ -244,14 +303,39 @@
         FitLadder ladder = TestLadder();
         ladder.LosslessFirst = true;
         ladder.HasQuality = c.HasQuality;
-        int encodes = 0;
-        const auto encode = [&](const AnimationFileAttempt& setting) {
-            ++encodes;
-            return std::vector<uint8_t>(SizeAt(model, setting));
-        };
-        const AnimationFileFit fit = SearchFit(ladder, 60000, encode, {});
+        SearchRecord record;
+        const AnimationFileFit fit = RecordedSearch(model, ladder, 60000, record);
         EXPECT_TRUE(fit.Chosen.Lossless);
         EXPECT_EQ(fit.Bytes.size(), 50000u);
-        EXPECT_EQ(encodes, 1);
-    }
-}
+        EXPECT_EQ(record.Encoded.size(), 1u);
+        ExpectEachEncodingToldAndOnLadder(ladder, record);
+    }
+}
+
+TEST(FitSearch, WithoutAQualityTakesTheFirstRateAndSizeWhoseLosslessFileFits)
+{
+    // The lossless file takes 50000 bytes at the own rate and size, about 40900 at 15 a second,
+    // 30800 at 10, 18900 at 5, and 12700 at 5 a second and 3/4 of the size.
+    const SizeModel model{100000, 0.01, 0.7, 0, false, 1, 0.5};
+    const struct {
+        const char* Name;
+        uint64_t Limit;
+        double Rate;
+        int Width;
+    } cases[] = {{"needs a slower rate", 36000, 10, 400}, {"needs a smaller size", 15000, 5, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FitLadder ladder = TestLadder();
+        ladder.LosslessFirst = true;
+        ladder.HasQuality = false;
+        SearchRecord record;
+        const AnimationFileFit fit = RecordedSearch(model, ladder, c.Limit, record);
+        EXPECT_TRUE(fit.Chosen.Lossless);
+        EXPECT_EQ(fit.Chosen.ScreensPerSecond, c.Rate);
+        EXPECT_EQ(fit.Chosen.Width, c.Width);
+        EXPECT_LE(fit.Bytes.size(), c.Limit);
+        EXPECT_EQ(fit.Chosen.Bytes, fit.Bytes.size());
+        // On a ladder without a quality this takes lossless files only.
+        ExpectEachEncodingToldAndOnLadder(ladder, record);
+    }
+}
